The login time-out keeps running while the application is paused. A player who leaves the game to authorise the login can come back to a message that the login timed out, although the answer had no fair chance to arrive. Time spent away should not count: after each return, a pending login should get the full answer time again. A failure that arrives during the pause should reach the failure callback only after the return, when the player can read it, and the login stays pending until then. Logins without a pause should time out as they do today.

Login marks the login as pending, takes a new number from m_Attempt, starts the login object and then launches Async_Watch with that number. The watch makes one realtime wait of kAnswerTimeoutSeconds, which is 15. When the wait ends, it reports kNoAnswer if the login is still pending and the number is still current. Nothing in this path knows whether the player was in the game during those seconds.

That matters most for a login that hands the player over to another app for authorisation. Reading a consent screen or typing a password can easily take longer than 15 seconds, and the backend may not have received a request during that time. The watch is meant to detect a silent backend, but in this case it measures how quickly the player gets through a different app.

Take a login that starts at second 0, with the player leaving at second 2 and returning at second 42. Under the present lines the wait is due at second 15. Realtime probably advances across a pause, so the wait has expired by the time the player is back, and Internal_Failed runs with kNoAnswer. An answer at second 44 comes after the player has already been told that the login timed out.

With the new lines, the pause at second 2 advances m_Attempt, say from 1 to 2, so the first watch finds an outdated number and ends without reporting. The return at second 42 advances it to 3 and starts a new watch, which expires about 15 seconds later, near second 57. The answer at second 44 now completes the login normally. If no answer comes, the player still gets kNoAnswer.

I considered counting only the seconds spent in the foreground and carrying the remainder over the pause. That needs a second clock beside the one the routine waits on, and it gives a poor result: a player who leaves at second 14 would leave the backend one second to answer after the return. The exchange with the backend may only begin once the player is back, so a full answer time from that moment is the more useful rule. The cost is that repeated switching can postpone the time-out, but it always falls due once the player stays in the game.

Simply raising the limit would be the smallest change, but no fixed number covers how long a person spends in another app. It would also make a player who never leaves the game wait longer before hearing about a dead connection. The pause events tell me directly what I need to know, and LoopManager already offers listeners for them.

The number in m_Attempt already makes an outdated watch end quietly, so I reuse it and don't stop routines by handle. Advancing it on a pause retires the running watch, and advancing it on a return gives the new watch its own number. No member of LoginManager has to be added. The remaining state, which is the registered listener, the two flags and a kept failure, lives in a small file-local class.

The other half of the problem is a failure that arrives while the player is away. A transport error or an error reply calls Internal_Failed, which would invoke m_OnFailed at once, on a page nobody is looking at. Now Internal_Failed first offers the reason to PauseWatch, which keeps it if the application is paused. The first reason wins, because later ones are probably consequences of the same broken exchange. The reason is held in a std::optional, since an empty string is a legitimate reason and must stay distinct from having none.

While a failure is kept, m_Pending stays true. That is deliberate: the caller has not been told anything yet, so the login is neither completed nor failed from its point of view. If an answer still arrives before the return, Internal_Completed drops the kept failure and the login succeeds. Otherwise the watch started by the return takes the reason out and reports it.

The return itself needs care. The handler runs inside the raise of the pause event, and reporting a failure from there would remove the listener in the middle of that raise. The failure callback might also start another login, which would add a listener at the same moment. For this reason a watch started after a return first waits one frame and only then reports the kept failure or begins its wait. That frame also covers an engine clock that may only catch up with the time away in the following frame; otherwise the new wait could expire immediately.

TakeFailure moves the string out of the optional and does not hand out a reference. Internal_Failed calls Stop, which resets the kept failure, and afterwards it still uses its reason for the warning and for m_OnFailed. A reference into the optional would dangle at that point, so the watch holds its own copy for the duration of the call.

The listener is registered only while a watch is needed. Login clears the old state before it starts the login object, so a second login begun over a pending one does not inherit a pause flag or a kept failure. Registration comes after the check for a login that completed at once, so such a login still does not touch the loop. Registering once in Init would be shorter, but LoopManager::RemoveAll drops every caller's pause listeners, and a new registration for each login recovers from that at the next attempt.

A login without a pause keeps its present timing. PauseWatch has seen no event, so the watch skips the extra frame and makes the same single realtime wait as before. Failures are not kept either, because the paused flag is false, and Internal_Failed goes on to clear m_Pending, advance m_Attempt, log the warning and call back in the same order.

A test should start a login, raise a pause, let more than 15 seconds pass and check that no failure is reported and that Pending is still true. After the return it should check that the failure comes only after another full answer time, and that an answer inside that time completes the login. A second case should raise a transport error during the pause and expect exactly one failure callback, after the return. A third should let an answer follow that error while the game is still paused and expect success with no failure callback.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/LoopManager.h"
@@ -41,6 +42,51 @@
   return registry;
 }
 
+// Follows the application's pauses while a login is pending. Authorising may send the player
+// to another app, and the time spent there says nothing about the backend.
+class PauseWatch {
+ public:
+  // `onPause` hears each pause (true) and return (false) until Stop.
+  void Start(EventAction<bool> onPause) {
+    Stop();
+    m_Listener = std::move(onPause);
+    LoopManager::Instance().AddOnApplicationPauseListener(m_Listener);
+  }
+
+  // Forgets the pauses and a kept failure; does nothing more when not started.
+  void Stop() {
+    m_Paused = false;
+    m_HasLeft = false;
+    m_Failure.reset();
+    if (!m_Listener) return;
+    LoopManager::Instance().RemoveOnApplicationPauseListener(m_Listener);
+    m_Listener = EventAction<bool>();
+  }
+
+  void SetPaused(bool paused) {
+    m_Paused = paused;
+    m_HasLeft = true;
+  }
+  // Whether the application was paused since Start.
+  bool HasLeft() const { return m_HasLeft; }
+
+  // Keeps the first failure of a pause for the return; false when the player is here to see it.
+  bool KeepFailure(const std::string& reason) {
+    if (!m_Paused) return false;
+    if (!m_Failure) m_Failure = reason;
+    return true;
+  }
+  std::optional<std::string> TakeFailure() { return std::exchange(m_Failure, std::nullopt); }
+
+ private:
+  EventAction<bool> m_Listener;
+  bool m_Paused = false;
+  bool m_HasLeft = false;
+  std::optional<std::string> m_Failure;  // "" is a reason too
+};
+
+PauseWatch s_PauseWatch;
+
 }  // namespace
 
 std::string_view LoginTypeName(LoginType loginType) {
@@ -96,6 +142,7 @@
 void LoginManager::Login(LoginType loginType, EventAction<> callback) {
   ILogin* login = GetLogin(loginType);
   if (!login) return;
+  s_PauseWatch.Stop();  // of a login that is still pending
   m_CurrentLogin = login;
   m_Pending = true;
   const uint64_t attempt = ++m_Attempt;
@@ -104,7 +151,15 @@
     callback.Invoke();
   }));
   // A login that completed at once (the editor login) has nothing to wait for.
-  if (m_Pending && attempt == m_Attempt) LoopManager::Instance().StartRoutine(Async_Watch(attempt));
+  if (!m_Pending || attempt != m_Attempt) return;
+  s_PauseWatch.Start(EventAction<bool>([this](bool paused) {
+    if (!m_Pending) return;
+    s_PauseWatch.SetPaused(paused);
+    // The new number ends the running watch quietly; a return starts the answer time afresh.
+    const uint64_t next = ++m_Attempt;
+    if (!paused) LoopManager::Instance().StartRoutine(Async_Watch(next));
+  }));
+  LoopManager::Instance().StartRoutine(Async_Watch(attempt));
 }
 
 void LoginManager::Login(EventAction<> callback) {
@@ -112,11 +167,15 @@
 }
 
 void LoginManager::Internal_Completed() {
+  s_PauseWatch.Stop();
   m_Pending = false;
   ++m_Attempt;
 }
 
+// During a pause the failure is only kept: the login stays pending until the player is back.
 void LoginManager::Internal_Failed(const std::string& reason) {
+  if (s_PauseWatch.KeepFailure(reason)) return;
+  s_PauseWatch.Stop();
   m_Pending = false;
   ++m_Attempt;
   engine::Log::Warning("LoginManager: the login failed{}", reason.empty() ? "" : ": " + reason);
@@ -128,7 +187,18 @@
   if (m_Pending) Internal_Failed("");
 }
 
+// Waits one full answer time. After a return it lets a frame pass first: the failure callback
+// must not run inside the raise of the pause event, and the clock may still have to catch up
+// with the time spent away.
 engine::Routine LoginManager::Async_Watch(uint64_t attempt) {
+  if (s_PauseWatch.HasLeft()) {
+    co_await engine::Wait::NextFrame();
+    if (!m_Pending || attempt != m_Attempt) co_return;
+    if (const std::optional<std::string> failure = s_PauseWatch.TakeFailure()) {
+      Internal_Failed(*failure);
+      co_return;
+    }
+  }
   co_await engine::Wait::SecondsRealtime(kAnswerTimeoutSeconds);
   if (m_Pending && attempt == m_Attempt) Internal_Failed(kNoAnswer);
 }
